Several checks in the camera and renderer tests still pass when the behaviour they are meant to guard is broken. A camera that ignored its orthographic setting, a main camera lookup that did not pick the first of two tagged cameras, a disabled camera that kept rendering, one clear colour shared by the screen and a texture, and an instantiated renderer without its property block would go unnoticed. Please tighten these tests so that such faults make them fail. The existing checks must stay, and the engine's behaviour must not change.

These tests describe more in their names and comments than they check. In five of them I can think of a plausible engine fault that breaks the described behaviour and leaves the test green. The engine itself needs no change, since the fault is in what the assertions compare. I therefore keep the existing checks and add ones that tell right from wrong.

The projection test is the clearest case. After setting orthographic to true, it converts (1, 0, 0) to a screen point and back, and checks that the distance is near 0. The comment says that both conversions must use the camera's current settings, but a round trip cannot show that. If both conversions ignored the flag and stayed in perspective, they would still be inverses of each other and the distance would still be near 0. A round trip shows that the two functions agree, not that either of them is correct.

The remedy is to compare the screen point with a value worked out by hand. The default orthographicSize is 5, which is half the view height, and half the screen height is 360 pixels, so one world unit covers 72 pixels. The point (1, 0, 0) must therefore land at x = 712, y = 360. In perspective, with the default 60 degree field of view and a depth of about 10.05, the same point lands at about x = 702. With the present lines both outcomes pass. With a tolerance of 0.01 pixels only 712 does.

I also check one point before the switch. The camera looks at the world origin from (0, 1, -10), so the origin must appear at (640, 360) with z equal to the length of (0, 1, -10), which is about 10.05. The camera header defines z of a screen point as the distance along the view axis, so I check z in both projections. In the orthographic case (1, 0, 0) has the same depth as the origin, because it is offset purely sideways. That lets one depth value serve both places.

The lookup test promises the first enabled camera tagged MainCamera, but the lookups around the destroy step only ever expect main or null. A lookup that returned the last tagged camera would give the same answers. I create a second tagged camera while main is enabled and expect main to stay the answer. Then I disable main and expect the second one. When I enable main again, I assert nothing about which of the two wins. The header lists cameras in the order they were enabled, so main probably goes behind the second one at that point, but this test does not need to settle that.

Both tagged cameras are then destroyed while enabled, so the existing expectations after the step still hold: main() is null and one camera remains listed. I also check that the remaining one is other, because a count of 1 does not say which camera survived. That check reads the front of the list, so the size check before it becomes an ASSERT_EQ. If the list were empty, the test would stop there instead of reading from an empty vector.

The rendering test counts 6 target passes after three frames, and 7 after an on-demand Render, with both cameras enabled throughout those lines. A module that rendered every camera regardless of its enabled flag would produce the same numbers. Disabling cam and stepping one frame should add just one pass, giving 8, whereas the faulty module would reach 9. Enabling it again and stepping once more should add two, giving 10, which shows that the camera returns to the frame. I leave the frame counter out of the new checks, because how an on-demand render affects it is a separate question.

The read-back test needs two targets with different colours. As it stands, a null device that remembered a single clear colour for everything could satisfy it. Once the camera has let go of the texture, it draws to the screen, so I give it a blue background and render again. The texture is still active at that point and must still read red. After rt.reset() there is no active texture, and the texture header says that ReadPixels then reads the screen, so the same pixel must become blue. This last read also shows that ReadPixels really overwrites what t held before.

In the renderer test, the comment says that the copy starts out with red, but nothing reads the copy's block. If Instantiate dropped the block, or if SetPropertyBlock on the copy did nothing, the original would still read red and the test would pass. I read the copy's block before it is changed and expect red, and read it again after the blue block is set and expect blue. The first read goes into its own variable, inherited. If it shared read with the later check on the original, a leftover red value could hide a GetPropertyBlock that fills nothing.

I considered separate tests for these cases, but each one needs the scene that the existing test has already built, and each completes a claim that the test already makes. Keeping them in place avoids repeating the setup. The expected pixel positions rely on the default 1280 x 720 world and the default orthographicSize, so a change to either default would require new numbers here. I accept that, because the comment beside the check states the arithmetic.

@@ -63,11 +63,24 @@
     Vector3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f) << s.x << "," << s.y << "," << s.z;
   }
+  // A round trip also succeeds when both conversions are wrong in the same way, so the screen
+  // points are checked by value too. The camera looks at the world origin from (0, 1, -10), which
+  // puts the origin in the middle of the screen, at the distance between the two.
+  const float depth = glm::length(Vector3(0, 1, -10));
+  Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 640, 1e-2f);
+  EXPECT_NEAR(centre.y, 360, 1e-2f);
+  EXPECT_NEAR(centre.z, depth, 1e-2f);
   // The projection is switched with no step in between, so both conversions must use the camera's
   // current settings.
   cam->orthographic = true;
   Vector3 s = cam->WorldToScreenPoint({1, 0, 0});
   EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), Vector3(1, 0, 0)), 0, 1e-3f);
+  // Half the view height is 5 units and covers 360 pixels, so one unit to the right is 72 pixels.
+  // The perspective projection would give an x of about 702 instead.
+  EXPECT_NEAR(s.x, 640 + 72, 1e-2f);
+  EXPECT_NEAR(s.y, 360, 1e-2f);
+  EXPECT_NEAR(s.z, depth, 1e-2f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -85,12 +98,21 @@
   EXPECT_EQ(Camera::main(), nullptr);
   main->enabled(true);
   EXPECT_EQ(Camera::main(), main);
+  // It takes two tagged cameras to show that the first one wins: the second, enabled later, must
+  // not take over while Main is enabled, but must be found once Main is disabled.
+  Camera* second = MakeCamera("Second", "MainCamera");
+  EXPECT_EQ(Camera::main(), main);
+  main->enabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  main->enabled(true);
+  Destroy(second->gameObject());
   Destroy(main->gameObject());
-  // The lookup comes after a full step, so the camera need only be gone by the end of the frame
+  // The lookup comes after a full step, so both cameras need only be gone by the end of the frame
   // that follows Destroy.
   world.Step();
   EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::allCameras().size(), 1u);
+  ASSERT_EQ(Camera::allCameras().size(), 1u);
+  EXPECT_EQ(Camera::allCameras().front(), other);
 }
 
 TEST(Camera, EveryEnabledCameraRendersOncePerFrameAndRenderOnDemandAddsOne) {
@@ -108,6 +130,14 @@
   EXPECT_EQ(stats.frames, 3);
   cam->Render();
   EXPECT_EQ(stats.targets, 7);
+  // A disabled camera is left out of the frame, so only B adds a pass here.
+  cam->enabled(false);
+  world.Step();
+  EXPECT_EQ(stats.targets, 8);
+  // Enabled again, it is back in the next frame beside B.
+  cam->enabled(true);
+  world.Step();
+  EXPECT_EQ(stats.targets, 10);
 }
 
 TEST(Camera, NullRendererReadsBackTheClearColourOfTheActiveTarget) {
@@ -127,8 +157,17 @@
   // The camera holds a reference to the texture too. It must let go first, otherwise rt.reset()
   // would not destroy the texture and the active one would still be found.
   cam->targetTexture = nullptr;
+  // The camera now draws to the screen, in blue. The texture is still the active target and must
+  // keep its own red, which a single clear colour shared by both targets would not.
+  cam->backgroundColor = Color(0, 0, 1, 1);
+  cam->Render();
+  t.ReadPixels(Rect(0, 0, 8, 8), 0, 0);
+  EXPECT_EQ(t.GetPixel(3, 3), Color(1, 0, 0, 1));
   rt.reset();  // a destroyed active texture reads as none
   EXPECT_EQ(RenderTexture::active(), nullptr);
+  // With no active texture the pixels come from the screen.
+  t.ReadPixels(Rect(0, 0, 8, 8), 0, 0);
+  EXPECT_EQ(t.GetPixel(3, 3), Color(0, 0, 1, 1));
 }
 
 }  // namespace
@@ -152,6 +191,9 @@
   // block lets it turn blue without changing the original.
   GameObject* copy = Instantiate(original->gameObject());
   auto* copied = copy->GetComponent<MeshRenderer>();
+  MaterialPropertyBlock inherited;
+  copied->GetPropertyBlock(inherited);
+  EXPECT_EQ(inherited.GetColor("_Color"), Color(1, 0, 0, 1));
   // Reusing the same block object also shows that SetPropertyBlock stores the values: if the
   // original merely referred to this block, it would now read blue.
   block.SetColor("_Color", Color(0, 0, 1, 1));
@@ -159,6 +201,9 @@
   MaterialPropertyBlock read;
   original->GetPropertyBlock(read);
   EXPECT_EQ(read.GetColor("_Color"), Color(1, 0, 0, 1));
+  // The copy must really have turned blue, or the original staying red would prove nothing.
+  copied->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetColor("_Color"), Color(0, 0, 1, 1));
   EXPECT_EQ(copied->sharedMaterial(), original->sharedMaterial());
   auto& stats = RenderModule::Current()->device().stats();
   // The counter runs on and is not reset, so later checks compare with this one baseline: 2 for
